When the built VORNNI32 library lacks several of the exports that the tests need, the test program names only the first one and aborts. Whoever is mending the library's export list has to rebuild and run again to learn the next name, and the message does not say which library file was loaded. We want one run to report the path of the loaded library, how many needed exports it lacks and the name of each. The program must still abort before any test can use an incompletely bound library, and a complete library must load as it does today.

Today `Bind` does two jobs. It looks an export up with `dlsym` and stores the result in the member it is given, and it also decides what happens when the lookup fails: it prints `VORNNI32 does not export` with the name and calls `std::abort()` on the spot. Because the abort sits inside the single lookup, nothing after the first failed `Bind` call in `Load` ever runs.

Take a library that lacks both `VNI_PortName` and `VNI_Version`. The calls run in the order of the members, so the lookups from `VNI_Command` to `VNI_PortCount` succeed, and `VNI_PortName` then fails. The output is the single line `VORNNI32 does not export VNI_PortName`, and the process ends. The missing `VNI_Version` only comes to light after the first name is mended and the tests are run again. If a build drops its whole export list, the same cycle could repeat for all ten names. That is a poor way to learn something the loader could have said at once.

The cause is where the decision is made, not how the lookup works. So I let `Bind` only record the failure: it appends the name to a list that the caller passes in and returns without touching the member. `Load` owns that list, hands it to each of the ten calls, and judges the result once they have all run. For the library above, the new output is a line with the value of `VORNNI32_PATH` saying that it lacks 2 of the needed exports, followed by one line for `VNI_PortName` and one for `VNI_Version`, and then the abort.

A simpler variant would keep the print inside `Bind` and pass a counter instead of a list. It would also name every missing export, but the path and the count could only follow the names. With a list, the report opens with the file that is at fault, which helps when a stale library has been picked up from another build folder, and all of the reporting stays in one place. I keep the existing wording for each name, so anyone who searches the output for that text still finds it.

The guarantee that matters is that no test calls through a null pointer. Until now the immediate abort gave it. After the change, a member whose lookup failed stays null, because `Vornni32 v{}` value-initializes the struct and `Bind` returns before the assignment. That is safe only because `Load` checks the list before `return v`, so a partly filled struct never leaves the function. The comment above `Bind` says that a missing export aborts right there, which would no longer be true, so it has to describe the new division of work.

The list holds `const char*` rather than `std::string`. Every name passed in is a string literal, so the pointers stay valid for as long as the list is used, and no copies are needed. The type needs `<vector>`, which I include directly, since this code now uses it for a purpose of its own. The size is printed with `%zu`, which matches what `size()` returns.

For a complete library, the list stays empty, the check is skipped and `Load` returns the same ten bound pointers as before. The tests that call `Command`, `OpenPort` or `Last_Error` through `Library()` therefore notice nothing. Only the text written to standard error on a failed load differs, and the process still ends through `std::abort()`.

A test of the failure needs a small stand-in library that leaves out at least two exports, ideally not next to each other in the binding order. It should check that both names appear, that the count is 2 and that the process dies. The path is fixed when the program is built, so such a check probably needs a test program of its own. The successful case is already exercised by every test that goes through `Library()`, since a wrongly filled list would abort the first of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace netlink::testing {
 namespace {
@@ -21,14 +22,15 @@
 std::vector<Box> boxes;
 
 // Looks the export up by name and casts it to the member's own function-pointer type, so each Bind
-// call below takes its type from the member it fills; a missing export aborts before any test can
-// call through a null pointer.
+// call below takes its type from the member it fills. A missing export leaves the member as it is
+// and adds its name to missing, which the caller must check before it hands the members out. Only
+// the pointer is kept, so name has to outlive the list.
 template <class F>
-void Bind(void* handle, const char* name, F& function) {
+void Bind(void* handle, const char* name, F& function, std::vector<const char*>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "VORNNI32 does not export %s\n", name);
-        std::abort();
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<F>(symbol);
 }
@@ -42,16 +44,27 @@
         std::abort();
     }
     Vornni32 v{};
-    Bind(handle, "VNI_Command", v.Command);
-    Bind(handle, "VNI_FreePort", v.FreePort);
-    Bind(handle, "VNI_LastError", v.LastError);
-    Bind(handle, "VNI_OpenPort", v.OpenPort);
-    Bind(handle, "VNI_PortCount", v.PortCount);
-    Bind(handle, "VNI_PortName", v.PortName);
-    Bind(handle, "VNI_ProgState", v.ProgState);
-    Bind(handle, "VNI_Reprogram", v.Reprogram);
-    Bind(handle, "VNI_Reset", v.Reset);
-    Bind(handle, "VNI_Version", v.Version);
+    std::vector<const char*> missing;
+    Bind(handle, "VNI_Command", v.Command, missing);
+    Bind(handle, "VNI_FreePort", v.FreePort, missing);
+    Bind(handle, "VNI_LastError", v.LastError, missing);
+    Bind(handle, "VNI_OpenPort", v.OpenPort, missing);
+    Bind(handle, "VNI_PortCount", v.PortCount, missing);
+    Bind(handle, "VNI_PortName", v.PortName, missing);
+    Bind(handle, "VNI_ProgState", v.ProgState, missing);
+    Bind(handle, "VNI_Reprogram", v.Reprogram, missing);
+    Bind(handle, "VNI_Reset", v.Reset, missing);
+    Bind(handle, "VNI_Version", v.Version, missing);
+    // All lookups are done by now, so one run names every export that the library lacks; the abort
+    // comes before any test can call through a null pointer.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s lacks %zu of the needed exports\n", VORNNI32_PATH,
+                     missing.size());
+        for (const char* name : missing) {
+            std::fprintf(stderr, "VORNNI32 does not export %s\n", name);
+        }
+        std::abort();
+    }
     return v;  // stays loaded until the process ends
 }
 
